Captions that ask to be shrunk to their place can still come out clipped. A caption in the platform's default font size is not shrunk at all, one with a line-feed inside it is measured as narrower than it is drawn, and one still too wide at 10 pixels is simply cut off. A caption fitted to its longest text also ignores the width of the text it shows first. Fit these captions as they are really drawn, and gain some more room once the font is at 10 pixels. Captions that already fit must keep their font.

The fitting sits in one loop inside MakeLabel, behind `l.shrinkToFit`. It takes the label's font, compares `w->sizeHint().width()` with `l.width`, and lowers the pixel size by one while the hint is too wide and the size is above 10. That is sound for an ordinary one-line caption with a pixel size. It fails in three other situations, and MakeFittedLabel adds a fourth.

The first is a font sized in points. Its `pixelSize()` is -1, so `f.pixelSize() > 10` is false before the first step and the loop body never runs. The comment there says so openly. A Look whose size is 0 asks for the platform's default size, which is probably held in points, so such an entry can set `shrinkToFit` and get nothing for it.

The second is a mismatch between measuring and drawing. QLabel's size hint breaks plain text at a line-feed and reports the widest of the resulting lines. Label draws everything on one line, with a stand-in character for each control character, and offers that form as `ShownText()`. For a caption with a line-feed in the middle, the hint therefore covers only a part of what appears on screen.

The third is the floor. When the size reaches 10 and the text is still too wide, the loop gives up and the rest is clipped. I do not want to go below 10, because that limit is evidently there for legibility. Slightly closer letters still gain some width without making the letters smaller.

The fourth is in MakeFittedLabel, which fits the font to `longest` and then puts in `text` without looking at it again. The longest string by character count need not be the widest in a proportional font. An initial text made of wide letters can overflow a font that suits a longer string of narrow ones.

I move the fitting into a helper, FitLabel, which both factories call. It first lowers the pixel size down to 10, as now. Only if the text is still too wide does it reduce the letter spacing one percent at a time, from 100 down to 90. A caption that needs no fitting passes both loops untouched, so its font is not even set again.

For the width I take the larger of two numbers: the existing size hint, and the bounding width of `ShownText()` in the label's current font metrics. Replacing the hint outright is tempting, but the hint also accounts for whatever margins the label has. Keeping it in the comparison means that the new measure is never smaller than the present one, so no caption ends up with a larger font than it gets today. I measure the drawn text with `boundingRect` rather than `horizontalAdvance`, because the latter counts trailing spaces and could shrink a caption that looks perfectly fine.

For the starting size I keep `font().pixelSize()` when it is positive and otherwise ask `fontInfo().pixelSize()`, which gives the size the platform resolves the font to. Using the font info for every font would be shorter, but it could differ from the requested size where the platform substitutes a font. The first shrinking step turns a point-sized font into a pixel-sized one. If the default font already fits, it stays sized in points.

I considered narrowing the glyphs with `setStretch` instead of the spacing. Qt applies a stretch factor only to outline fonts, and it may also influence which face is matched, so the outcome would depend more on the platform. Percentage letter spacing leaves the glyphs and the face alone. I also considered shrinking when the text is taller than its place, but many designed boxes are probably tight around their text, and that would alter captions that look right today.

Take a caption of two four-letter words joined by a line-feed, in a 13-pixel font, with a place 60 pixels wide, and suppose that every character is 8 pixels wide at that size. The hint sees 32 pixels, so the present loop leaves the font at 13, although the nine drawn characters need 72. Under the new measure the width is 72 at 13, about 67 at 12, 61 at 11 and 56 at 10. The caption therefore settles at 10 pixels with normal spacing.

Now take twenty such characters in a default font that resolves to 13 pixels, with a place 120 wide. The text needs 160 pixels, and today nothing happens because the reported pixel size is -1. With the change the font goes down to 10, where the text still needs about 124. Spacing of 99 percent gives 122, 98 gives 121 and 97 gives 120, which fits. The same caption with an explicit size of 13 stops today at 124 and loses about 4 pixels.

In MakeFittedLabel I fit once with `longest` in place, set `text`, and fit again. Since fitting can only narrow, the second pass cannot spoil the first. The one delicate point is that the spacing loop restarts at 100 even when the first pass has left, say, 95. It runs only when `text` is too wide at 95, so it has to pass 95 again before it can stop, and the final value is tighter than the first. If both texts already fit, the second call does nothing.

That also makes the local copy of the Look unnecessary, because its sole purpose is to force `shrinkToFit`. Calling FitLabel directly has the same effect, and the caller's entry stays as it was. If the entry does set the flag, MakeLabel fits first and the next call arrives at the same font. The pages use MakeFittedLabel for captions whose text they change later, and such a later change is still drawn in the font chosen at construction. The header describes exactly that, so I leave it alone and say it in the comment.

There is still a limit. A text that is too wide even at 10 pixels and 90 percent spacing keeps those values and is clipped, though by less than before. Going further would make the letters run into each other. A visible difference for callers is that captions which are clipped today may now have a smaller font or closer letters. `Text()` is unaffected, because fitting touches only the font.

Tests should compare widths and avoid exact font sizes, which depend on the platform. A default-size caption in a place slightly too narrow should end with a positive pixel size and a hint within the place. A caption with an inner line-feed should have its `ShownText()` fit where there is room for that at 10 pixels. A hopelessly long one should end at 10 pixels and 90 percent. MakeFittedLabel should be tried with a short string of wide letters against a longer string of narrow ones, checking that both fit. Finally, a caption with ample room should keep exactly the font it gets without `shrinkToFit`.

@@ -5,14 +5,30 @@
  * colour and alignment are used just by labels and text fields; popups, buttons and lists ignore
  * those two members. Items and selections are set before the return, so they happen before a
  * caller can connect a handler.
+ *
+ * Labels can also be fitted to the width of their place. The font is made smaller first, down to a
+ * size that still reads well, and only then are the letters set closer together. What counts is
+ * the text as the label draws it, on one line. Fitting only ever narrows a text, and it happens
+ * while the label is built: a text the page sets later is drawn in the font chosen here.
  */
 #include "framework/Kit.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QRect>
+#include <algorithm>
 
 namespace fw {
 
 namespace {
+
+// The limits of fitting a label: the smallest font, in pixels, and the tightest letter spacing, in
+// percent of the font's own. A text too wide even for both is clipped.
+constexpr int SmallestFitPixels = 10;
+constexpr int NormalSpacing = 100;
+constexpr int TightestFitSpacing = 90;
 
 // Sets only font and place. Text colour and alignment stay with the factories, because labels and
 // text fields apply them by different routes.
@@ -34,6 +50,55 @@
     s->SetBorderWidth(k.borderWidth);
 }
 
+// The width the label needs for its text in its present font. QLabel's hint breaks the text at a
+// line-feed and gives the widest of the lines, while Label draws one line with a stand-in for each
+// control character. The hint stays in the comparison for the margins it includes.
+int NeededWidth(const Label* w)
+{
+    const QRect room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect drawn = w->fontMetrics().boundingRect(room, Qt::TextSingleLine, w->ShownText());
+    return std::max(w->sizeHint().width(), drawn.width());
+}
+
+// The size of the label's font in pixels. A font sized in points reports a pixel size of -1; for
+// such a font the answer is the size the platform resolves it to.
+int FontPixels(const Label* w)
+{
+    const int pixels = w->font().pixelSize();
+    return pixels > 0 ? pixels : w->fontInfo().pixelSize();
+}
+
+// Shrinks the font a pixel at a time until the text fits or the font is at its smallest: from 13
+// it tries 12, 11 and 10.
+void ShrinkFont(Label* w, int width)
+{
+    for (int pixels = FontPixels(w); NeededWidth(w) > width && pixels > SmallestFitPixels;) {
+        QFont f = w->font();
+        f.setPixelSize(--pixels);
+        w->setFont(f);
+    }
+}
+
+// Sets the letters closer, a percent at a time, until the text fits or the spacing is at its
+// tightest. A label tightened before starts again from the normal spacing; as its text did not fit
+// the spacing it had, it always ends at a tighter one, or at the same one if that is the tightest.
+void TightenSpacing(Label* w, int width)
+{
+    for (int spacing = NormalSpacing; NeededWidth(w) > width && spacing > TightestFitSpacing;) {
+        QFont f = w->font();
+        f.setLetterSpacing(QFont::PercentageSpacing, --spacing);
+        w->setFont(f);
+    }
+}
+
+// Fits the label's present text to `width`. A text that fits already leaves the font untouched, so
+// fitting one label to several texts in turn gives a font that suits them all.
+void FitLabel(Label* w, int width)
+{
+    ShrinkFont(w, width);
+    TightenSpacing(w, width);
+}
+
 }  // namespace
 
 Label* MakeLabel(QWidget* parent, const QString& text, const Look& l)
@@ -43,15 +108,8 @@
     w->SetTextColor(Rgb(l.text));
     w->setAlignment(l.align | Qt::AlignVCenter);
     w->setWordWrap(false);
-    if (l.shrinkToFit) {
-        // Shrinks a pixel at a time until the text fits or the font is down to 10 pixels: from 13
-        // it tries 12, 11 and 10, and then stops even if the text is still too wide. A font sized
-        // in points reports a pixel size of -1 and is left alone.
-        for (QFont f = w->font(); w->sizeHint().width() > l.width && f.pixelSize() > 10;) {
-            f.setPixelSize(f.pixelSize() - 1);
-            w->setFont(f);
-        }
-    }
+    if (l.shrinkToFit)
+        FitLabel(w, l.width);
     if (l.passThrough)
         w->SetPassThrough(true);
     return w;
@@ -59,12 +117,14 @@
 
 Label* MakeFittedLabel(QWidget* parent, const QString& text, const Look& l, const QString& longest)
 {
-    Look fitted = l;
-    // Works on a copy, so the caller's entry keeps its own setting. The font is chosen once,
-    // against `longest`; putting in `text` afterwards does not fit it again.
-    fitted.shrinkToFit = true;
-    Label* w = MakeLabel(parent, longest, fitted);
+    Label* w = MakeLabel(parent, longest, l);
+    // Fitted whatever the entry's own shrinkToFit says; where MakeLabel has done it already, this
+    // arrives at the same font.
+    FitLabel(w, l.width);
     w->SetText(text);
+    // The text with the most characters need not be the widest, so the first text shown is fitted
+    // too. This can only narrow the font further, and `longest` still fits as well as before.
+    FitLabel(w, l.width);
     return w;
 }
 
